The tests for removing user selections check only that the member's own record is gone. Removing the contents selection isn't tested. We want tests showing that either removal leaves the other selection and other owners' records alone, because a mistake there would silently lose saved choices.

After removeUserSelectInfo for memberA, the present test asks one question: does getUserSelectInfo for memberA return null? It does not look again at the record in the storage folder, whose level was 3 just before the removal. A removal that ignored its id and deleted the storage folder's record as well would still pass. The read-back test for getUserSelectContentsInfo ends with its value checks and never removes the record, so removeUserSelectContentsInfo needs coverage of its own.

The two selection records are easy to confuse. Their file names are user_select_info and user_select_contents_info, both lie in the same member folder, and their accessors differ by one word. I therefore want distinct values in each record, so that a mix-up shows as a wrong number. For the storage folder, one more read after the existing removal is enough, since that test already has both records in place. The contents selection gets a separate test, because adding it to the value-kind test would blur what that test is about.

In the new test, m1 has level 1 in its selection and level 2 in its contents selection, while m2 has level 4 in its contents selection. After the contents selection of m1 is removed, its file must be gone, and the reads must still give 1 for m1 and 4 for m2. Then I save the contents selection of m1 again and remove its selection, which covers the opposite direction: the contents level must read 2. In the older test, the storage folder's level must still read 3 once memberA's record is gone. If a removal took too much, asNumber would fall back to 0, so none of the expected values may be 0.

To check that a removed record is gone I use existsData rather than the getter's result. The header says that getUserSelectInfo returns null for an absent record, but it does not say so for getUserSelectContentsInfo, and this test need not settle that. The levels are plain numbers, so the date and undefined handling plays no part here. Only test code has to change, and the existing checks keep their meaning.

@@ -76,6 +76,8 @@
   EXPECT_EQ(LessonResults::getUserSelectInfo(std::string())["level"].asNumber(), 3);
   LessonResults::removeUserSelectInfo(std::string("memberA"));
   EXPECT_TRUE(LessonResults::getUserSelectInfo(std::string("memberA")).isNull());
+  // Only memberA's record went; the one in the storage folder is still there.
+  EXPECT_EQ(LessonResults::getUserSelectInfo(std::string())["level"].asNumber(), 3);
 }
 
 // Undefined, null and a missing key are three different things here, and a record must come back
@@ -104,6 +106,25 @@
   EXPECT_TRUE(back["selectedModeId"].isUndefined());
 }
 
+// The two selection records have similar names and lie in the same folder. Each has its own level
+// here, so that a mix-up shows as a wrong number.
+TEST_F(LessonResultsTest, RemovingOneSelectionRecordLeavesTheOthers) {
+  const std::optional<std::string> m1 = std::string("m1");
+  const std::optional<std::string> m2 = std::string("m2");
+  LessonResults::saveUserSelectInfo(m1, platform::Value{{"level", 1}});
+  LessonResults::saveUserSelectContentsInfo(m1, platform::Value{{"level", 2}});
+  LessonResults::saveUserSelectContentsInfo(m2, platform::Value{{"level", 4}});
+  LessonResults::removeUserSelectContentsInfo(m1);
+  EXPECT_FALSE(LessonResults(LessonResults::USER_SELECT_CONTENTS_INFO, m1).existsData());
+  EXPECT_EQ(LessonResults::getUserSelectInfo(m1)["level"].asNumber(), 1);
+  EXPECT_EQ(LessonResults::getUserSelectContentsInfo(m2)["level"].asNumber(), 4);
+  // The same the other way round.
+  LessonResults::saveUserSelectContentsInfo(m1, platform::Value{{"level", 2}});
+  LessonResults::removeUserSelectInfo(m1);
+  EXPECT_FALSE(LessonResults(LessonResults::USER_SELECT_INFO, m1).existsData());
+  EXPECT_EQ(LessonResults::getUserSelectContentsInfo(m1)["level"].asNumber(), 2);
+}
+
 // Several entries share one file, so a save has to read the record, change its own key and write
 // everything back. Writing just the new key would make "door" false again after "writingTop" is
 // saved.
